The key help window only shows its short-cut keys on screen. Anyone who wants them in a note or a message has to select the text by hand, one list at a time, and then gets line breaks and padding that suit only this window. Please add a copy button next to Tamam that puts the keys on the clipboard as plain text under the group's title, with each key and its full meaning on one line. Staff should get both lists, customers only their own. The button should briefly confirm the copy and leave the window open, and Tamam should remain the default button.

The window is a reference card: it shows short-cut keys with their meanings and has one button below them, btnTamam, which accepts the dialog. Nothing in the button row helps a user take the keys elsewhere. Selecting text in the lists is probably possible, since they are QPlainTextEdit widgets, but staff have two of them, mmMusteri and mmPlasiyer, so a full copy takes two selections and two pastes.

A hand-made selection also carries the wrong layout. memoText formats for the screen: entries are separated by blank lines, and the continuation lines of a long meaning are indented under its first line. That indentation is the pixel width of the head divided by the pixel width of a space, so it is right only for the font that was measured. In a mail or a text file with another font, the continuation no longer sits under the meaning.

For that reason I do not want the button to hand over the text of the two memos, although that would be the shortest solution. The clipboard text should come from the Tus entries themselves, where a meaning is still a list of parts without any padding. A new function, panoMetni, joins those parts with one space and writes one line per key. The shared part, the keys followed by " : ", moves into a small helper called tusBasi, so the screen and the clipboard cannot drift apart in how they write a key.

Take an entry whose keys are "Ctrl + N" and whose meaning has the two parts "Tüm Plasiyer Açık Sepet" and "Rehberi". If the head measures 66 pixels and a space 4 pixels, memoText computes an indent of 16 spaces, so text selected from the memo has "Rehberi" on a second line behind 16 spaces. panoMetni gives the single line "Ctrl + N : Tüm Plasiyer Açık Sepet Rehberi" instead, whatever the font is. An entry with a one-part meaning, such as "F3" with "Temizle", reads "F3 : Temizle" in both forms.

The copied text needs a little context once it is away from the window, so it starts with the title of grpKisaYollar. I read that title from the group box rather than writing it a second time, which keeps the two equal if someone rewords it. A blank line goes before each group, and there are no blank lines between the keys of a group, because a pasted list is easier to read when it is compact. I do not invent captions for the two groups, since that would add wording the copy does not need.

Which groups are copied depends on personel, the same flag that selects the window width. The customer keys always go in and the staff keys are appended only when personel is true. This matters because the dialog holds both lists in either mode: mmPlasiyer is a member of the class regardless. A copy that simply took everything the constructor knows would give a customer keys that are meant for staff. The text is built once in the constructor, which is enough because it is made from lists that the constructor fills itself.

Copying has no visible effect of its own, so without feedback a user would press the button again or paste somewhere just to check. A message box would be too heavy for a small tool window and would need another click. I prefer to let the button change its own caption from "Kopyala" to "Kopyalandı" for 1500 milliseconds. A single-shot QTimer owned by the button restores the caption. Because it is one timer that is started again on every click, a second click after 1000 milliseconds extends the confirmation to 2500 milliseconds after the first click, whereas independent QTimer::singleShot calls would end it at 1500. If the window is destroyed while the timer runs, the timer goes with its parent and no late call reaches a dead button.

The two captions have different lengths, and a button that grows on click looks restless. I therefore measure the size hint with both captions and use the larger width as the minimum width. The customer window is only 235 pixels wide including its border, so two buttons are a tighter fit there than in the 541 pixel staff window. With ordinary button sizes both should fit, but the narrow window with a large system font still has to be checked by eye.

The keyboard behaviour needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over the role of default button from btnTamam. Calling setAutoDefault(false) on the new button avoids this, and btnTamam keeps its setDefault(true). The new button is still reachable with Tab. I do not give it a Ctrl+C short-cut, because that combination belongs to copying a selection inside a text widget and the two meanings would compete.

For the layout, btnTamam is currently added to root with right alignment. A horizontal layout with the copy button, a stretch and then btnTamam keeps btnTamam at the right edge and puts the new button at the left edge, where it is hard to hit by mistake when closing. The row should be about as high as before, since both are plain push buttons.

The class declaration stays as it is, so the new button is a local object and not a member. It gets the object name btnKopyala, in line with the naming of btnTamam, and a test can find it with findChild. The button is built in a helper next to memo, which keeps the constructor readable.

A test should build the dialog in both modes, click btnKopyala and read the clipboard. In customer mode the text should start with the group title and contain no staff key; in staff mode it should contain both groups, and the two-part entry should be on one line. It should also check that the dialog is not closed by the click, that btnTamam is still the default button, and that the caption goes back to "Kopyala" once the time is over.

@@ -1,11 +1,14 @@
 #include "base/TfrmTusBilgi.h"
 #include "base/AracPenceresi.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,13 @@
 
 const int musteriGenislik = 235;
 const int personelGenislik = 541;
+const int bildirimSuresi = 1500;   // ms the copy button says that it has copied
+
+// The start of an entry, the same on the screen and on the clipboard.
+QString tusBasi(const Tus& t)
+{
+    return QString::fromUtf8(t.keys) + QStringLiteral(" : ");
+}
 
 // One entry per key, "keys : meaning", a blank line between entries; continuation lines of a
 // meaning are indented under its first line.
@@ -26,12 +36,27 @@
     for (const Tus& t : keys) {
         if (!lines.isEmpty())
             lines << QString();
-        const QString head = QString::fromUtf8(t.keys) + QStringLiteral(" : ");
+        const QString head = tusBasi(t);
         lines << head + t.meaning.first();
         const int space = qMax(1, fm.horizontalAdvance(QLatin1Char(' ')));
         const QString indent(fm.horizontalAdvance(head) / space, QLatin1Char(' '));
         for (qsizetype i = 1; i < t.meaning.size(); ++i)
             lines << indent + t.meaning.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key list for the clipboard: the title, then the groups, a blank line before each group.
+// One line per key: the line breaks and the indentation of the memos suit only their own width
+// and font, so the parts of a long meaning are joined again here.
+QString panoMetni(const QString& title, const QList<QList<Tus>>& groups)
+{
+    QStringList lines;
+    lines << title;
+    for (const QList<Tus>& keys : groups) {
+        lines << QString();
+        for (const Tus& t : keys)
+            lines << tusBasi(t) + t.meaning.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -48,6 +73,33 @@
     m->setMinimumHeight(fm.lineSpacing() * lines + 2 * int(m->document()->documentMargin())
                         + 2 * m->frameWidth() + 4);
     return m;
+}
+
+// The copy button: puts `pano` on the clipboard and says so in its own caption for a moment.
+QPushButton* kopyalaDugmesi(QWidget* parent, const QString& pano)
+{
+    const QString baslik = QStringLiteral("Kopyala");
+    const QString bildirim = QStringLiteral("Kopyalandı");
+
+    auto* b = new QPushButton(bildirim, parent);
+    b->setObjectName(QStringLiteral("btnKopyala"));
+    // It must not take over the role of the default button when it gets the focus.
+    b->setAutoDefault(false);
+    // Wide enough for both captions, so the button keeps its size when the caption changes.
+    const int bildirimGenislik = b->sizeHint().width();
+    b->setText(baslik);
+    b->setMinimumWidth(qMax(bildirimGenislik, b->sizeHint().width()));
+
+    auto* sure = new QTimer(b);
+    sure->setSingleShot(true);
+    sure->setInterval(bildirimSuresi);
+    QObject::connect(sure, &QTimer::timeout, b, [b, baslik] { b->setText(baslik); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, sure, pano, bildirim] {
+        QGuiApplication::clipboard()->setText(pano);
+        b->setText(bildirim);
+        sure->start();   // another click starts the time again
+    });
+    return b;
 }
 
 } // namespace
@@ -102,7 +154,17 @@
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnTamam->setDefault(true);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
-    root->addWidget(btnTamam, 0, Qt::AlignRight);
+
+    // Customers copy their own keys only, staff copy both lists.
+    QList<QList<Tus>> gruplar;
+    gruplar.append(musteri);
+    if (personel)
+        gruplar.append(plasiyer);
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(kopyalaDugmesi(this, panoMetni(grpKisaYollar->title(), gruplar)));
+    dugmeler->addStretch(1);
+    dugmeler->addWidget(btnTamam);
+    root->addLayout(dugmeler);
 
     // The window's own small caption (title and close button only) on every window manager.
     const int width = personel ? personelGenislik : musteriGenislik;
